A fault rule can fail a call or run a command around it, but it cannot make a read, a write or a copy move fewer bytes than asked, so the program's handling of partial transfers goes untested. We want a rule action "short" whose argument is the byte limit, working for read, write and copy_file_range, and for pread, pwrite, readv, writev and sendfile as new CALL names that also take the existing actions. Since loops matter here, name#N+ should make a rule of any action fire at the Nth match and every later one. TIDEMIRROR_FAULTS_FIRED should list such a rule once. Existing rules must keep working.

The shim exists to turn rare events into deterministic ones, and a partial transfer is one of the rarest on a local file system. The kernel may return fewer bytes than asked from read, write or copy_file_range, and a correct program continues from where the call stopped. On a test machine a regular file nearly always gets the full count, so a broken continuation loop would probably pass unnoticed.

Today a rule has two outcomes. LoadRules compares the action with "fail" and stores an errno number. Any other word falls into the else branch, which stores the argument as a shell command. Apply then either returns fail_errno or passes the command to system. Neither outcome can influence how many bytes the real call is asked to move.

That else branch also makes a misspelt or unsupported action misleading. Take the rule write, before, /dst/a, short, 4096 and a write of 65536 bytes. Under the present lines the command becomes "4096", so the shell tries to run a program of that name. That presumably fails, and the shim then prints "fault shim: command failed: 4096". The write still goes through with all 65536 bytes, and the rule is recorded as fired. With the new action the same rule lowers the size to 4096, the real write is asked for 4096 bytes, and its result is at most 4096.

I want the real call to happen with a smaller size, not a made-up return value. If the shim returned 4096 after letting 65536 bytes through, the file offset and the file contents would contradict the result, and the program would be tested against a state that the kernel never produces. Lowering the size before the call keeps the offset, the data and the return value consistent, and it also works for the explicit offsets that copy_file_range and pread take.

This means the rule matcher needs access to the size. I give it a size pointer and rename it ApplySized, while Apply stays as a thin wrapper that passes NULL. ApplyFd gets the same treatment through ApplyFdSized. The calls that have no byte count can therefore keep using Apply and ApplyFd with the arguments they pass now, and the new parameter appears only where it means something.

A NULL size also settles what happens to a "short" rule on a call such as mkdir, or one written with "after". Such a rule can have no effect, so it must not be reported as fired. ApplySized skips it, and the test sees a rule that never met its call, which is the purpose of the fired file. The "after" step of the transfer calls passes no size for the same reason.

There is a similar question for transfers that are already small. If the limit is 4096 and the program reads 512 bytes, there is nothing to cut. Consuming the rule there would record a firing that changed nothing, so a call whose size is at or below the limit is passed over. That check stands before the skip counter, so name#N counts only the calls that the rule could really cut.

A limit of 0 is valid, and I keep it so. For read, pread and the copying calls it looks like the end of the file, which is what a program meets when its source is truncated while it copies. Because 0 carries a meaning, the kind of action cannot be derived from the number, as it is today with fail_errno equal to 0. I replace that convention with an explicit enum. An action other than "fail" and "short" still becomes a command, so the "run" rules behave as before.

A single short transfer proves little about a loop, because a program might handle the first one and lose its place on the second. At present the fired flag retires a rule after one use, and atoi silently drops the plus sign in write#1+, so that rule fires only once. I let the plus sign set a repeat field, and a repeating rule stays eligible after it has fired. This applies to every action, since a repeated EIO is as useful as a repeated cut.

Repetition affects the fired file. A read rule with a limit of 1 could fire thousands of times, and NoteFired opens and closes the file for each entry. A test only needs to know that the rule met its call, so I record the first firing only. For rules without the plus sign nothing changes, because their first firing is their only one.

The order of rules becomes more important, since Apply returns after the first rule that fires. Suppose write#3 fail 28 stands above write#1+ short 4096, and the program writes 65536 bytes to the file and continues after each partial result. The first two writes only count down the fail rule and are cut to 4096 bytes each, then the third write fails with errno 28. If both cut writes complete, the file holds 8192 bytes, which is a neat out-of-space case. In the opposite order the repeating rule would catch those writes first, so the comment at the top says to put repeating rules below the others.

The list of CALL names has read, write and copy_file_range, but a program can move data through pread, pwrite, readv, writev or sendfile as well. I give each of these a name of its own instead of folding pread into "read". Folding would shift the count of an existing read#N rule if the program happens to use both calls on one file. The 64-bit variants share the name of their plain form, because they are the same operation.

The vector calls need a little more work, since their size is spread over an array. The sum of the lengths is the size a rule sees, and the pieces are then copied into a local array until the permitted number of bytes is used up. With pieces of 10 and 20 bytes and a limit of 15, the real call gets pieces of 10 and 5 bytes. A limit of 0 gives an empty vector. A count that is negative or above 1024 goes straight to the real call, which rejects it, so the local array cannot overflow.

Tests should pin down a copy that ends with identical contents under a repeating "short" rule for whichever calls the program uses, and the out-of-space combination above. They should also check that a repeating rule leaves one entry in the fired file, and that a "short" rule with a limit at least as large as every transfer leaves none. Which of the transfer calls the program really makes still has to be checked before such tests are written.

@@ -2,7 +2,7 @@
  *
  * The program under test has no hooks of its own; this library stands
  * between it and the C library and, when a given call meets a given path,
- * fails the call or runs a shell command just before or just after it. That
+ * fails the call, shortens it or runs a command just before or after it. That
  * turns races (a file deleted between listing and copy, a directory removed
  * before it is entered, a run killed in the middle of a copy) and rare
  * errors (EIO from readdir) into deterministic events.
@@ -11,14 +11,29 @@
  *   CALL  WHEN  PATH  ACTION  ARGUMENT
  * CALL is one of open, readdir (readdir or getdents64, whichever the program
  * reads a directory with), fstatat (fstatat or statx), unlink, rmdir, mkdir,
- * rename, read, write, copy_file_range, futimens, fchmod; WHEN is "before" or
+ * rename, futimens, fchmod, or one of the transfers read, pread, readv, write,
+ * pwrite, writev, copy_file_range, sendfile; WHEN is "before" or
  * "after"; PATH is the absolute path the call acts on (for calls on a
- * descriptor, the path the descriptor was opened with; for copy_file_range
- * and rename, either end), and may hold the wildcards of fnmatch (the
+ * descriptor, the path the descriptor was opened with; for copy_file_range,
+ * sendfile and rename, either end), and may hold the wildcards of fnmatch (the
  * program's temporary files have names of their own); ACTION is
- * "fail" with an errno number, or "run" with a shell command. A rule fires
- * once, at the first call that matches, or at the Nth when CALL is written
- * as name#N. Each firing appends the rule's number to the file named by
+ * "fail" with an errno number, "run" with a shell command, or "short" with a
+ * number of bytes.
+ *
+ * "short" lets a transfer go through, but asks the C library for no more than
+ * that many bytes; 0 makes a read look like the end of the file. It works
+ * "before" a transfer only. A transfer that asks for no more than the limit
+ * has nothing to cut: the rule lets it pass and does not count it.
+ *
+ * A rule fires once, at the first call that matches, or at the Nth when CALL
+ * is written as name#N; written as name#N+ it fires at the Nth and at every
+ * matching call after that. Where several rules match, the first in the list
+ * fires alone, so a repeating rule belongs below the others for its call:
+ *   write#3   before  /dst/file  fail   28
+ *   write#1+  before  /dst/file  short  4096
+ * cuts two writes to 4096 bytes and then reports a full disk.
+ *
+ * The first firing of a rule appends its number to the file named by
  * TIDEMIRROR_FAULTS_FIRED, so that a test can tell a rule that never met its
  * call (the program changed how it works) from one that did.
  */
@@ -33,18 +48,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum { kMaxRules = 16, kMaxPath = 8192 };
+enum {
+  kMaxRules = 16,
+  kMaxPath = 8192,
+  kMaxPieces = 1024 /* the kernel takes no longer vector in readv, writev */
+};
+
+enum Action { kRun, kFail, kShort };
 
 struct Rule {
   char call[32];
-  int skip; /* matching calls to let pass before firing */
+  int skip;   /* matching calls to let pass before firing */
+  int repeat; /* keep firing after the first time */
   int after;
   char path[kMaxPath];
-  int fail_errno; /* 0: run `command` instead */
-  char command[1024];
+  enum Action action;
+  int fail_errno;     /* kFail */
+  size_t limit;       /* kShort: the most bytes to ask for */
+  char command[1024]; /* kRun */
   int fired;
 };
 
@@ -79,13 +105,19 @@
       if (count != NULL) {
         *count = 0;
         r->skip = atoi(count + 1) - 1;
+        r->repeat = strchr(count + 1, '+') != NULL;
       }
       snprintf(r->call, sizeof r->call, "%s", call);
       r->after = strcmp(when, "after") == 0;
       snprintf(r->path, sizeof r->path, "%s", path);
       if (strcmp(action, "fail") == 0) {
+        r->action = kFail;
         r->fail_errno = atoi(argument);
+      } else if (strcmp(action, "short") == 0) {
+        r->action = kShort;
+        r->limit = (size_t)strtoull(argument, NULL, 10);
       } else {
+        r->action = kRun;
         snprintf(r->command, sizeof r->command, "%s", argument);
       }
     }
@@ -132,24 +164,38 @@
   StripSlashes(out);
 }
 
-/* Applies the first unfired rule for (call, when) whose path is one of the
- * given ones. Returns the errno to fail with, or 0. */
-static int Apply(const char* call, int after, const char* path, const char* other) {
+/* Applies the first rule for (call, when) that is still to fire and whose path
+ * is one of the given ones. Returns the errno to fail with, or 0. `size` is
+ * the number of bytes the call asks for, which a "short" rule lowers; it is
+ * NULL where there is nothing to cut, and no "short" rule fires there. */
+static int ApplySized(const char* call, int after, const char* path, const char* other, size_t* size) {
   if (busy || rule_count == 0) return 0;
   pthread_mutex_lock(&rules_mutex);
   for (int i = 0; i < rule_count; ++i) {
     struct Rule* r = &rules[i];
-    if (r->fired || r->after != after || strcmp(r->call, call) != 0) continue;
+    if ((r->fired && !r->repeat) || r->after != after || strcmp(r->call, call) != 0) continue;
     if (fnmatch(r->path, path, 0) != 0 && (other == NULL || fnmatch(r->path, other, 0) != 0)) continue;
+    /* Before the count, so that name#N counts only calls that can be cut. */
+    if (r->action == kShort && (size == NULL || *size <= r->limit)) continue;
     if (r->skip > 0) {
       --r->skip;
       continue;
     }
+    busy = 1;
+    if (!r->fired) NoteFired(i);
     r->fired = 1;
-    busy = 1;
-    NoteFired(i);
-    int result = r->fail_errno;
-    if (result == 0 && system(r->command) != 0) fprintf(stderr, "fault shim: command failed: %s\n", r->command);
+    int result = 0;
+    switch (r->action) {
+      case kFail:
+        result = r->fail_errno;
+        break;
+      case kShort:
+        *size = r->limit;
+        break;
+      case kRun:
+        if (system(r->command) != 0) fprintf(stderr, "fault shim: command failed: %s\n", r->command);
+        break;
+    }
     busy = 0;
     pthread_mutex_unlock(&rules_mutex);
     return after ? 0 : result;
@@ -158,12 +204,18 @@
   return 0;
 }
 
-static int ApplyFd(const char* call, int after, int fd) {
+static int Apply(const char* call, int after, const char* path, const char* other) {
+  return ApplySized(call, after, path, other, NULL);
+}
+
+static int ApplyFdSized(const char* call, int after, int fd, size_t* size) {
   if (busy || rule_count == 0) return 0;
   char path[kMaxPath];
   FdPath(fd, path);
-  return Apply(call, after, path, NULL);
-}
+  return ApplySized(call, after, path, NULL, size);
+}
+
+static int ApplyFd(const char* call, int after, int fd) { return ApplyFdSized(call, after, fd, NULL); }
 
 #define FAIL_IF(e, value)   \
   do {                      \
@@ -336,25 +388,106 @@
     return result;                           \
   } while (0)
 
-ssize_t read(int fd, void* buffer, size_t size) { FD_CALL("read", fd, ssize_t, REAL(read)(fd, buffer, size)); }
+/* A call that moves up to `size` bytes through one descriptor. `size` names a
+ * variable, which a rule may lower before `invoke` reads it. */
+#define SIZED_CALL(call_name, fd, size, invoke)           \
+  do {                                                    \
+    FAIL_IF(ApplyFdSized(call_name, 0, fd, &(size)), -1); \
+    ssize_t result = (invoke);                            \
+    int saved = errno;                                    \
+    ApplyFd(call_name, 1, fd);                            \
+    errno = saved;                                        \
+    return result;                                        \
+  } while (0)
+
+ssize_t read(int fd, void* buffer, size_t size) { SIZED_CALL("read", fd, size, REAL(read)(fd, buffer, size)); }
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  SIZED_CALL("pread", fd, size, REAL(pread)(fd, buffer, size, offset));
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  SIZED_CALL("pread", fd, size, REAL(pread64)(fd, buffer, size, offset));
+}
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  FD_CALL("write", fd, ssize_t, REAL(write)(fd, buffer, size));
+  SIZED_CALL("write", fd, size, REAL(write)(fd, buffer, size));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  SIZED_CALL("pwrite", fd, size, REAL(pwrite)(fd, buffer, size, offset));
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  SIZED_CALL("pwrite", fd, size, REAL(pwrite64)(fd, buffer, size, offset));
+}
+
+/* The number of bytes a vector asks for. */
+static size_t PiecesSize(const struct iovec* pieces, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  return size;
+}
+
+/* Copies to `cut` the pieces that hold the first `size` bytes, the last one
+ * shortened where needed. Returns how many there are. */
+static int CutPieces(const struct iovec* pieces, int count, size_t size, struct iovec* cut) {
+  int used = 0;
+  while (used < count && size > 0) {
+    cut[used] = pieces[used];
+    if (cut[used].iov_len > size) cut[used].iov_len = size;
+    size -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+/* A count out of range is left for the real call to refuse. */
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+  if (busy || rule_count == 0 || count < 0 || count > kMaxPieces) return REAL(readv)(fd, pieces, count);
+  struct iovec cut[kMaxPieces];
+  size_t size = PiecesSize(pieces, count);
+  SIZED_CALL("readv", fd, size, REAL(readv)(fd, cut, CutPieces(pieces, count, size, cut)));
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  if (busy || rule_count == 0 || count < 0 || count > kMaxPieces) return REAL(writev)(fd, pieces, count);
+  struct iovec cut[kMaxPieces];
+  size_t size = PiecesSize(pieces, count);
+  SIZED_CALL("writev", fd, size, REAL(writev)(fd, cut, CutPieces(pieces, count, size, cut)));
 }
 
 int futimens(int fd, const struct timespec times[2]) { FD_CALL("futimens", fd, int, REAL(futimens)(fd, times)); }
 
 int fchmod(int fd, mode_t mode) { FD_CALL("fchmod", fd, int, REAL(fchmod)(fd, mode)); }
+
+/* A call that moves up to `size` bytes from one descriptor to another, and
+ * matches by either of their paths. `size` is as in SIZED_CALL. */
+#define COPY_CALL(call_name, in, out, size, invoke)                    \
+  do {                                                                 \
+    char in_path[kMaxPath], out_path[kMaxPath];                        \
+    FdPath(in, in_path);                                               \
+    FdPath(out, out_path);                                             \
+    FAIL_IF(ApplySized(call_name, 0, out_path, in_path, &(size)), -1); \
+    ssize_t result = (invoke);                                         \
+    int saved = errno;                                                 \
+    Apply(call_name, 1, out_path, in_path);                            \
+    errno = saved;                                                     \
+    return result;                                                     \
+  } while (0)
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size, unsigned flags) {
   if (busy || rule_count == 0) return REAL(copy_file_range)(in, in_offset, out, out_offset, size, flags);
-  char in_path[kMaxPath], out_path[kMaxPath];
-  FdPath(in, in_path);
-  FdPath(out, out_path);
-  FAIL_IF(Apply("copy_file_range", 0, out_path, in_path), -1);
-  ssize_t result = REAL(copy_file_range)(in, in_offset, out, out_offset, size, flags);
-  int saved = errno;
-  Apply("copy_file_range", 1, out_path, in_path);
-  errno = saved;
-  return result;
-}
+  COPY_CALL("copy_file_range", in, out, size,
+            REAL(copy_file_range)(in, in_offset, out, out_offset, size, flags));
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  if (busy || rule_count == 0) return REAL(sendfile)(out, in, offset, size);
+  COPY_CALL("sendfile", in, out, size, REAL(sendfile)(out, in, offset, size));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  if (busy || rule_count == 0) return REAL(sendfile64)(out, in, offset, size);
+  COPY_CALL("sendfile", in, out, size, REAL(sendfile64)(out, in, offset, size));
+}
